When the shared-library audio test fails before playing anything, its output does not say why. A missing exported function or empty table operation shows up as one false combined condition, and a stream that never connects shows only a wrong number. Each of these failures should name what is missing or include the audio report, so that a failed run can be diagnosed from its log.

The test resolves five exported functions with dlsym and then checks them in a single ASSERT_TRUE over create, destroy, backend, info and ticks. If one lookup fails, the assertion prints the whole expression and the value false, so the reader cannot tell which name the library lacks. The text from dlerror, which would say so, is never read at that point, although the dlopen check just above does print it. The check of the four audio operations in the table t has the same shape and the same flaw. The wait for the stream parses the report again on each turn, throws it away, and finally compares only "connected" with 1.

I put the lookup into a small lambda local to the test, because nothing outside this test needs it. It calls dlerror first to drop any stale error, calls dlsym, and on a null result records a non-fatal failure with the symbol's name and the loader's text. Non-fatal matters here: a library that lacks two of the names gets both reported in one run. The existing combined assertion stays as the point where the test stops, so no null function pointer is ever called. dlsym can also return null without setting an error, when the symbol's value really is null, so the lambda must not stream a null char pointer and prints a fixed text instead.

For the table, one ASSERT_TRUE per operation is enough, since the assertion prints the expression it was given. A lookup by name would be pointless there, because the slots are plain members. These checks remain fatal, as the next statement already calls t.audio_configure; if two slots are empty, only the first is named.

For the connection I keep the parsed report in a variable, refresh it after each 5 ms sleep, and attach its dump to the expectation. The checked value and the printed report then come from the same reading, whereas calling info again for the message could show a later state. The deadline remains three seconds and the check remains an EXPECT, so the test carries on afterwards as it does today. The header describes this report as holding the stream state and the reason of the last fallback, which is what someone reading a failed run needs.

Take a library without mavo_audio_info_json. Today the output is the five-name condition with the value false; afterwards a failure starting with "dlsym mavo_audio_info_json: " and the loader's message comes before it. Take a stream whose "connected" stays 0 until the deadline. Today the output compares 0 with 1 and stops there; afterwards the same comparison is followed by the full report as JSON. On a passing run every check has the same outcome as before. The new texts appear only on failure, so they need no test of their own.

@@ -17,11 +17,21 @@
         GTEST_SKIP();
     void *lib = dlopen(MAVO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib) << dlerror();
-    auto create = reinterpret_cast<mavo_instance *(*)(const char *)>(dlsym(lib, "mavo_create"));
-    auto destroy = reinterpret_cast<void (*)(mavo_instance *)>(dlsym(lib, "mavo_destroy"));
-    auto backend = reinterpret_cast<int (*)(mavo_instance *, lb_backend *)>(dlsym(lib, "mavo_backend"));
-    auto info = reinterpret_cast<const char *(*)(mavo_instance *)>(dlsym(lib, "mavo_audio_info_json"));
-    auto ticks = reinterpret_cast<int64_t (*)(mavo_instance *)>(dlsym(lib, "mavo_audio_clock_ticks"));
+    // Reports each name the library lacks; the check below then ends the test.
+    auto sym = [lib](const char *name) {
+        dlerror(); // forget an earlier error
+        void *p = dlsym(lib, name);
+        if (!p) {
+            const char *err = dlerror();
+            ADD_FAILURE() << "dlsym " << name << ": " << (err ? err : "the symbol is null");
+        }
+        return p;
+    };
+    auto create = reinterpret_cast<mavo_instance *(*)(const char *)>(sym("mavo_create"));
+    auto destroy = reinterpret_cast<void (*)(mavo_instance *)>(sym("mavo_destroy"));
+    auto backend = reinterpret_cast<int (*)(mavo_instance *, lb_backend *)>(sym("mavo_backend"));
+    auto info = reinterpret_cast<const char *(*)(mavo_instance *)>(sym("mavo_audio_info_json"));
+    auto ticks = reinterpret_cast<int64_t (*)(mavo_instance *)>(sym("mavo_audio_clock_ticks"));
     ASSERT_TRUE(create && destroy && backend && info && ticks);
 
     pw_capture cap(10);
@@ -31,12 +41,18 @@
     ASSERT_TRUE(inst);
     lb_backend t{};
     ASSERT_EQ(backend(inst, &t), 2);
-    ASSERT_TRUE(t.audio_write && t.audio_clock_now && t.audio_configure && t.audio_flush);
+    ASSERT_TRUE(t.audio_write);
+    ASSERT_TRUE(t.audio_clock_now);
+    ASSERT_TRUE(t.audio_configure);
+    ASSERT_TRUE(t.audio_flush);
     EXPECT_EQ(t.audio_configure(t.user, 48000, 2, 3), MAVO_OK);
     int64_t until = mono_ns_now() + 3000000000LL;
-    while (json::parse(info(inst))["connected"] != 1 && mono_ns_now() < until)
+    json conn = json::parse(info(inst));
+    while (conn["connected"] != 1 && mono_ns_now() < until) {
         sleep_ms(5);
-    EXPECT_EQ(json::parse(info(inst))["connected"], 1); // linked and streaming
+        conn = json::parse(info(inst));
+    }
+    EXPECT_EQ(conn["connected"], 1) << conn.dump(); // linked and streaming
 
     sine_source src(1000, 0.5f, 48000, 2);
     // Under a sanitizer every thread runs several times slower: a longer
